The embedded page set is tested for the keys it holds, but no test asks it for a key it does not hold. A lookup that returned a neighbouring asset, or accepted a slightly different spelling, would go unnoticed. We want tests showing that near spellings of real asset keys find nothing, in the page set and in the fixture set, because the header promises lookup by exact bytes.

The check that ends just above the hash test compares `keys` with `file_keys`, so it establishes which assets the set lists. It says nothing about a request for a key outside that list. The header describes `find_asset` as returning the entry for a key by exact bytes, or nothing, and `get` as returning nothing when the key is absent. The table is sorted by key, so the lookup is probably a binary search. The typical mistake there is to take the position found without comparing the key, or to read past the last entry. A test that asks only for keys that exist catches neither mistake.

I want the absent keys to come from real ones, because a random string would land in an arbitrary place in the table. `near_misses` therefore takes a key and returns six variants: without the leading slash, with a trailing slash, with one byte more, with one byte less, its folder, and the whole key in capitals. For "/assets/kjv.json" these are "assets/kjv.json", "/assets/kjv.json/", "/assets/kjv.jsonx", "/assets/kjv.jso", "/assets" and "/ASSETS/KJV.JSON". Today no check asks for any of them; with the new test each must give a null pointer from `find_asset` and an empty optional from `get`. For a top-level key such as "/index.html" the folder is the empty string, which sorts before every key. The variants with bytes appended to the last key sort after it, so both ends of the table are exercised.

The slash variants might look as if they should succeed, since the asset server tolerates such addresses. That tolerance belongs to `requested_path` and `asset_key`, which turn an address into a key before the lookup. Testing through `serve_asset` would mix the two layers and bring in whatever it does for a path it cannot find, so I ask the source directly. I call both `find_asset` and `get`, because the first carries the exact-bytes promise and the second is what the shell uses.

A variant can by chance be a real file: a folder may hold both "/a.js" and "/a.jsx", and a key without lower-case letters is unchanged in capitals. The test skips any variant that `files_of` also lists, so adding such a file to the page folder does not break it. The skip cannot empty the test, because every key from `files_of` starts with a slash and names a regular file, so the variant without the leading slash is always asked for. An assertion that the folder has files covers the remaining way to pass without checking anything.

I run the test over the same two pairs of folder and set that the hash test uses. The fixture is probably much smaller than the page folder, which makes the ends of the table a larger share of what is tested. Each lookup's failure message carries the folder and the spelling, since one loop covers many keys. `g_ascii_toupper` comes from GLib, which the file already uses, and does not depend on the locale.

@@ -41,6 +41,21 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Spellings close to an asset key. One of them can still be the key of another file ("/a.js" and
+// "/a.jsx"), or the key itself when it has no lower-case letter; the caller leaves those out.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string capitals = key;
+  for (char& c : capitals) c = g_ascii_toupper(c);
+  return {
+      key.substr(1),                  // no leading slash
+      key + "/",                      // a trailing slash
+      key + "x",                      // one byte more
+      key.substr(0, key.size() - 1),  // one byte less
+      key.substr(0, key.rfind('/')),  // the folder, "" at the top level
+      capitals,
+  };
+}
 
 std::vector<std::string> hash_texts(const assets::AssetSource& source) {
   std::vector<std::string> out;
@@ -90,6 +105,24 @@
     EXPECT_TRUE(text(*got) == bytes) << key;
   }
   EXPECT_EQ(keys, file_keys);  // the same files, in byte order of the keys
+}
+
+// Keys are matched by exact bytes: tolerance for other spellings belongs to the asset server, which
+// turns an address into a key before it asks the source.
+TEST(PageAssets, FindNothingUnderANearlyRightKey) {
+  for (auto [folder, set] : {std::pair{ORVANE_PAGE_DIR, assets::page_assets()},
+                             std::pair{ORVANE_FIXTURE_PAGE, assets::testing::fixture_page_assets()}}) {
+    assets::EmbeddedAssets source(set);
+    const auto files = files_of(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& [key, bytes] : files) {
+      for (const std::string& miss : near_misses(key)) {
+        if (files.contains(miss)) continue;
+        EXPECT_TRUE(assets::find_asset(set, miss) == nullptr) << folder << ": '" << miss << "'";
+        EXPECT_FALSE(source.get(miss).has_value()) << folder << ": '" << miss << "'";
+      }
+    }
+  }
 }
 
 TEST(PageAssets, HashEveryScriptInKeyOrder) {
